String::makeFormatted and String::makeFromFile can return a shortened or empty string that looks like a normal result. This happens when formatted text outgrows the buffer, when formatting fails, or when a file has more bytes after an embedded zero byte. Each of these cases should leave a message on stderr saying what was lost and from which format or file. The returned strings must stay as they are.

makeFormatted gives its caller no sign that text was lost. vsnprintf cuts the text to kFormatBufferSize and returns the length the whole text would have had, but the present code only checks whether that result is negative. A negative result puts '\0' into buffer[0], so the caller gets an ordinary empty string. makeFromFile has a similar gap: it passes the file's bytes to makeFromBytes, whose text ends at the first zero byte, and returns the result without comparing its length with size. In all three cases the symptom shows up later, for example as a missing label or a file that will not parse, far from its cause.

I want to report these cases rather than change what is returned. Returning null for cut text would break callers that use the result directly, such as the dictionary test that calls text() on a makeFormatted result. The String header also documents both the cut to a 102400-byte buffer and the end at the first zero byte, so both are part of the contract. A null return for a missing buffer or an unreadable file already tells the caller that something failed, so I leave those paths alone. The file already includes cstdio, so stderr needs no new dependency. The engine may have its own log function, but I would have to check that before relying on it.

For formatting, the boundary matters. The buffer holds 102399 characters plus the terminator, so a result of 102399 fits and a result of 102400 loses one byte. The test is therefore written >= kFormatBufferSize. With the format "%s" and an argument of 150000 characters, the caller gets 102399 characters today and nothing is said. Afterwards it gets the same 102399 characters, and stderr names the format, the 150000 bytes and the 102399 that were kept. For a negative result I copy errno straight after vsnprintf, so that the message can give the system's reason. That needs cerrno. The present comment blames only an encoding error, but a length too large for int also gives a negative result, so I correct the comment.

For files, a single zero as the last byte is just a terminator and loses nothing, so it should stay quiet. Comparing length() + 1 with size does that. The four bytes 'a', 0, 'b', 0, which is how "ab" looks in little-endian UTF-16, give "a" both today and afterwards, but now the message names the path, offset 1 and the size of 4 bytes. The three bytes 'a', 'b', 0 give "ab" without a message, and so does an empty file.

Tests should capture stderr and pin down both sides of each limit: 102399 against 102400 formatted characters, and a trailing zero against a zero in the middle of a file. They should also check that the returned text is unchanged. One cost is that a caller that overflows the buffer every frame will repeat the message every frame, which I accept because such a caller is losing text every frame.

@@ -5,6 +5,7 @@
  */
 #include "engine/data/String.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,21 @@
     if (!buffer) return nullptr;
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text and always terminates it.
+    // vsnprintf cuts the text and always terminates it. Its result is the length of the uncut
+    // text, which shows whether anything was lost.
     int written = std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
+    // Saved at once, before a later call can overwrite it.
+    int error = errno;
     va_end(args);
-    // A negative result means an encoding error, which turns into an empty string.
-    if (written < 0) buffer[0] = '\0';
+    if (written < 0) {
+        // An encoding error, or a length that does not fit an int, turns into an empty string.
+        std::fprintf(stderr, "String::makeFormatted: cannot format \"%s\": %s\n", format,
+                     std::strerror(error));
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(written) >= kFormatBufferSize) {
+        std::fprintf(stderr, "String::makeFormatted: \"%s\" gives %d bytes, cut to %zu\n", format,
+                     written, kFormatBufferSize - 1);
+    }
     return make(buffer.get());
 }
 
@@ -69,6 +80,14 @@
     if (!bytes) return nullptr;
     String* result = makeFromBytes(bytes, size);
     delete[] bytes;
+    // The text ends at the first zero byte. A single zero at the very end of the file is only a
+    // terminator, but bytes after the zero are dropped, as happens with UTF-16 or binary files.
+    if (result->length() + 1 < size) {
+        std::fprintf(stderr,
+                     "String::makeFromFile: text of \"%s\" ends at a zero byte at offset %zu, "
+                     "but the file has %zu bytes\n",
+                     path.c_str(), result->length(), size);
+    }
     return result;
 }
 
